A vertical bar in the text being corrected disappears from the result: a|b comes out as ab, and a line made up of bars comes out empty. The program is meant to correct spacing around punctuation marks and brackets, so it should not silently lose part of somebody's text. A bar should come through unchanged and be treated like any other ordinary character, with the spacing beside it handled as it would be beside a letter. This applies both to the program's output and to CORRECT. Lines that contain no bar must give exactly the result they give today.

The loss comes from how the two passes communicate. MARK decides which spaces have to go and records each decision by overwriting the space with MARKER, which is the character '|'. WRITEOUT then skips each byte equal to MARKER. Once the string reaches WRITEOUT, a bar that was in the input and a bar that MARK placed there are the same byte, so both are skipped. The comment on MARKER says that it is never written, and that holds for bars belonging to the text as well.

The smallest example is a|b. MARK finds no space and no opening bracket, so it changes nothing. WRITEOUT puts a, meets the bar, takes the continue and then puts b, which gives ab. With the marks held apart from the text, no position is marked, all three bytes are put, and the result is a|b. A line of two bars gives an empty result today and gives both bars afterwards.

A mixed line shows the real marks and a text bar together. For "x , y|z", the space before the comma becomes a marker, the space after the comma stays because y follows it, and the bar is already in the string. WRITEOUT skips both bars and produces "x, yz". The wanted result is "x, y|z": the same spacing correction, with the bar still in place. The new code marks position 2 and no other, so it gives exactly that.

The obvious cheap fix is another marker byte, such as a control character or zero. I don't want that, because it only moves the defect to a byte that is rarer in text. CORRECT takes any std::string, and the comment at the top says that a fuzz target declares it, so any byte value can probably arrive there. Escaping text bars before MARK and restoring them in WRITEOUT would also work, but the escapes would change the neighbours that the spacing rules look at. The marks simply should not share storage with the text.

So I introduce a small class, MarkedLine, which holds the text and a std::bitset with one bit per position. Its text is never modified after construction. MARK sets bits through drop, and WRITEOUT asks dropped instead of comparing a byte with MARKER, so the MARKER constant has no purpose left and goes away. A bitset suits this because the length has a fixed bound, MAX_TEXT, which is 255, and no second allocation is needed.

That bound has to be guaranteed where the bits live. CORRECT currently cuts its argument with substr(0, MAX_TEXT) before marking. I move that cut into the MarkedLine constructor, so a text longer than the bitset cannot be built. CORRECT still considers only the first 255 bytes, as its comment says. In main the text comes from read_text, and the kit's texts are held to 255 bytes, so the cut changes nothing there. The highest bit index is 254, which is the last bit of the set.

The passes use positions from 1, and I keep that convention in the class so that the loop bounds and the I - 1 and I + 1 neighbours still read as they do now. The helper at returns '\0' outside the text so that a comparison with SPACE fails there. Its callers in WRITEOUT use it for just that comparison, so I replace it with a member, space, that answers the question directly: is there a space at this position that is being kept? It returns false before the first byte and after the last one.

The word "kept" matters for lines without bars. Today a marked space no longer equals SPACE, so WRITEOUT treats it as no space at all when it decides whether to add one. If space looked at the text alone, "( (" would lose the space that is added before the second bracket, because the original space at position 2 is still in the text. Since space also checks dropped, that line still gives " ( (", with a space before each bracket.

The marking order needs the same care. In "(  a", with two spaces after the bracket, the first step marks position 2. The second step sees a marker there rather than a space, and the third step leaves position 3 alone because a follows it. The result today is " ( a". With the new test, space(2) is false once position 2 is dropped, and position 3 is kept for the same reason as before, so the result is identical. I am not changing the spacing rules here, only where the marks are stored.

A text bar next to punctuation should behave as a letter does. For "a,|b" the present code sees that the byte after the comma is not a space, adds one, and then skips the bar, giving "a, b". The new code adds the same space and keeps the bar, giving "a, |b". In "a | b" neither space stands before a character that drop_before accepts, so both stay and the line comes out unchanged, where today it comes out as a and b with two spaces between them.

CORRECT keeps its name, parameter and return type, so the declaration in the fuzz target still fits. MARK and WRITEOUT take a MarkedLine instead of a std::string. They have external linkage, so I still have to check that nothing else declares MARK, although the comment at the top mentions only CORRECT for outside use. In main only the declaration of SZOVEG changes, and the order of reading, checking, marking and writing stays. The comments that speak of markers need rewording, and the one at the top should state that only spaces are dropped or added.

A test on CORRECT should pin a|b, a line holding nothing but bars, "x , y|z" and "a,|b" with the results above, because together they cover a bar alone, a bar beside a real mark and a bar beside punctuation. It should also hold "( (" and "( a" to their present results, since the first is a line that would shift if space ever counted a dropped space as a kept one. A text of 256 bytes ending in a bar is worth adding too: that last bar lies past the cut and must not appear.

@@ -1,10 +1,12 @@
 // javit: corrects the spacing around punctuation marks and brackets in the
 // first line of "Javit.be" and writes the result to "kimenet.ki", with no line
 // end; then waits for Enter. Every file operation is checked: a failure ends
-// the program with the run-time error report and its I/O code.
+// the program with the run-time error report and its I/O code. Only spaces are
+// dropped or added: every other byte of the text read is written as it stands.
 //
 // A fuzz target compiles this file with -DJAVIT_NO_MAIN and declares
 // std::string CORRECT(const std::string& line);
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -16,7 +18,6 @@
 namespace {
 
 constexpr char SPACE = ' ';
-constexpr char MARKER = '|';  // a space to be dropped; never written
 
 bool drop_before(char c) {
     switch (c) {
@@ -40,38 +41,58 @@
     }
 }
 
-// c[I] with positions from 1; the positions before the first and after the
-// last byte read as a byte that is not a space.
-char at(const std::string& SZOVEG, int16_t I) {
-    return I >= 1 && I <= static_cast<int16_t>(SZOVEG.size()) ? SZOVEG[I - 1] : '\0';
-}
+// A line and, kept apart from its bytes, the marks on the spaces to be dropped:
+// no byte value is set aside for a mark, so the text may hold any byte.
+// Positions run from 1 to length().
+class MarkedLine {
+public:
+    // Keeps the first 255 bytes of the line, one for each mark there is.
+    explicit MarkedLine(const std::string& line) : text_(line, 0, MAX_TEXT) {}
+
+    int16_t length() const { return static_cast<int16_t>(text_.size()); }
+    char byte(int16_t I) const { return text_[I - 1]; }
+
+    // Marks the space at I as one to be dropped; the text itself stays.
+    void drop(int16_t I) { dropped_.set(I - 1); }
+    bool dropped(int16_t I) const { return dropped_.test(I - 1); }
+
+    // Whether a space that is kept stands at I; there is none before the first
+    // and after the last byte.
+    bool space(int16_t I) const {
+        return I >= 1 && I <= length() && byte(I) == SPACE && !dropped(I);
+    }
+
+private:
+    std::string text_;
+    std::bitset<MAX_TEXT> dropped_;
+};
 
 }  // namespace
 
 // The marking pass: a space before one of , . ? ! ; : ) ] } or another space,
-// and a space right after an opening bracket, become markers. Each step sees
-// the markers placed before it.
-void MARK(std::string& SZOVEG) {
-    const int16_t L = static_cast<int16_t>(SZOVEG.size());
+// and a space right after an opening bracket, are marked to be dropped. Each
+// step sees the marks set before it.
+void MARK(MarkedLine& SZOVEG) {
+    const int16_t L = SZOVEG.length();
     for (int16_t I = 1; I <= L - 1; ++I) {
-        if (SZOVEG[I - 1] == SPACE && drop_before(SZOVEG[I])) SZOVEG[I - 1] = MARKER;
-        if (opening(SZOVEG[I - 1]) && SZOVEG[I] == SPACE) SZOVEG[I] = MARKER;
+        if (SZOVEG.space(I) && drop_before(SZOVEG.byte(I + 1))) SZOVEG.drop(I);
+        if (opening(SZOVEG.byte(I)) && SZOVEG.space(I + 1)) SZOVEG.drop(I + 1);
     }
 }
 
-// The writing pass over the marked line: markers are left out, an opening
+// The writing pass over the marked line: marked spaces are left out, an opening
 // bracket gets a space before it and a closing bracket or punctuation mark a
-// space after it, unless the marked line already has one there.
+// space after it, unless a space that is kept already stands there.
 template <class Put>
-void WRITEOUT(const std::string& SZOVEG, Put put) {
-    const int16_t L = static_cast<int16_t>(SZOVEG.size());
+void WRITEOUT(const MarkedLine& SZOVEG, Put put) {
+    const int16_t L = SZOVEG.length();
     bool BEIR = false;
     for (int16_t I = 1; I <= L; ++I) {
-        const char c = SZOVEG[I - 1];
-        if (c == MARKER) continue;
-        if (opening(c) && at(SZOVEG, I - 1) != SPACE) put(SPACE);
-        if (closing(c) && at(SZOVEG, I + 1) != SPACE) BEIR = true;
-        if (punctuation(c) && at(SZOVEG, I + 1) != SPACE) BEIR = true;
+        if (SZOVEG.dropped(I)) continue;
+        const char c = SZOVEG.byte(I);
+        if (opening(c) && !SZOVEG.space(I - 1)) put(SPACE);
+        if (closing(c) && !SZOVEG.space(I + 1)) BEIR = true;
+        if (punctuation(c) && !SZOVEG.space(I + 1)) BEIR = true;
         put(c);
         if (BEIR) {
             put(SPACE);
@@ -83,7 +104,7 @@
 // The corrected form of a line; only its first 255 bytes count, as a line
 // read never holds more.
 std::string CORRECT(const std::string& line) {
-    std::string SZOVEG = line.substr(0, MAX_TEXT);
+    MarkedLine SZOVEG(line);
     MARK(SZOVEG);
     std::string out;
     WRITEOUT(SZOVEG, [&out](char c) { out += c; });
@@ -102,7 +123,7 @@
     platform::init();
     BE.open("Javit.be");
     fatal_check();
-    std::string SZOVEG = read_text(BE);
+    MarkedLine SZOVEG(read_text(BE));
     fatal_check();
     MARK(SZOVEG);
     KI.create("kimenet.ki");
